When a design view test fails, its output often doesn't say why. If something remote is fetched, we see only the number of connections, not what was requested. If the loaded text doesn't come back byte for byte, two whole documents are printed and the differing byte has to be found by eye. The checks on the edited document's root element, bold tag and stray CR don't show the document. An exchange file that can't be written, or is cut short, gives no reason. Please make these failures explain themselves, and keep the checks as strict as they are.

These tests protect two promises that are hard to investigate after the fact: the loaded text comes back byte for byte, and nothing remote is fetched. The checks themselves are sound. What is weak is the output they leave when they fail, and a web engine failure that appears only on a build machine may offer nothing else to work from.

The clearest gap is in `CountingListener`. Its `incomingConnection` increments `connections`, adopts the descriptor and aborts the socket without reading anything. If a fetch slips through, `QCOMPARE(listener.connections, 0)` reports 1 against 0. The test page has several kinds of remote reference, so that number does not say whether a stylesheet, an image or a frame got out. The answer is in the first line of the HTTP request, which the listener discards.

I therefore let the listener read that line before it aborts, and keep it in `requestLines`. A leaked image request then fails the check with `GET /pixel.png HTTP/1.1` in the message, where today the output is only the two counts. Nothing is answered, so still no resource is served. Another option is to give each kind of reference its own listener and compare separate counts, but that needs more set-up in the test and says less than the request line does.

Reading can block, because a client may connect and send nothing. I limit the wait to 500 milliseconds and record `(no request)` in that case, so `requestLines` has one entry for each connection and a silent connection still shows up. The wait runs inside `incomingConnection`, so it holds up the test's own event loop, but only when a connection actually arrives. In a passing run the only such connection is the probe at the end.

That probe needs a change as well. It connects and sends nothing today, which would cost the full 500 milliseconds and leave the new reading code unexercised. I have it wait until it is connected, write a small request and flush it before the event loop runs again. The system completes a local connection from the listen queue, so `waitForConnected` does not depend on the listener having accepted it yet. By the time `QTRY_COMPARE` lets the listener run, the request should already be there to read.

After the count reaches 1, I also compare `requestLines` with the probe's own request line. This is the part a test should pin down: the zero before it is meaningful only if the listener counts, and the failure message is useful only if the listener records what it reads. It also confirms that no earlier entry was recorded.

The byte comparison is the second gap. In `outerHtmlIsTheLoadedTextUntilAnEdit`, `QCOMPARE` prints both values from their first byte, and QtTest probably cuts long values short. A difference deep in a document is then tedious to find or missing from the output. I add a helper that finds the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before that position.

Take a document `<p>a</p>`, CR LF, `<p>b</p>` that comes back with a bare LF. Today both documents are printed in full and the reader has to spot the missing CR. With the helper the message starts with `byte 8`, and the two excerpts differ visibly as `\n` against `\r\n`. If instead `<p>x</p>` comes back with the exchange file's CR LF still attached, the position is also 8, where the shorter text ends, and the excerpt of the result shows the extra `\r\n`. The loop stops at the shorter length, so neither text is read past its end, and equal texts are harmless too if the message is built on a passing check.

The excerpts must not depend on how a terminal displays bytes. `Readable` writes CR and LF as escapes and anything else outside printable ASCII as two hex digits after `\x`. An excerpt may begin or end in the middle of a UTF-8 sequence, and this form shows such a fragment without turning it into a replacement character. The condition stays plain equality of the two `QByteArray` values, now inside `QVERIFY2`, so the check is exactly as strict as before.

After the edit, three of the four bare `QVERIFY` calls on `after` check the `<html` start, the `<b>` tag and the absence of CR. Each of them reports only that an expression was false. I pass them the document in its readable form, which shows at once whether the engine used another tag for bold or where a CR crept in. The comparison of LF and CR LF counts between them already prints two numbers, so I leave it as it is.

Last, `WriteExchangeFile` returns an empty string when the file cannot be opened and says nothing about the reason, so the failure surfaces at the caller's `NavigateTo` check. It also ignores the result of `write`, so on a full disk it can return the path of a truncated file, and the test would then blame the view for a text it never received. I check the open, the number of bytes written and the flush together, because a small write may sit in the `QFile` buffer and fail only when it is flushed.

All three failures now give a warning with the path and `errorString()`, and return the empty string that the failed open already returns. A short write therefore behaves differently for callers, but only where the test could not have been valid anyway. I use `qWarning` and not a QtTest check here, because this is a free function that returns a `QString`, and the `QVERIFY` macros return from a void function. The file still holds the text and one CR LF when the write succeeds.

@@ -7,6 +7,7 @@
 #include "platform/QvError.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Local server that counts every connection made to it and drops each one at once, so no resource
-// is ever served and only the count matters.
+// Local server that counts every connection made to it, notes what it asks for and drops it, so
+// no resource is ever served. The notes tell a failed test what was fetched.
 class CountingListener : public QTcpServer
 {
 public:
     // Number of connections accepted since listening began, read by the tests after their waits.
     int connections = 0;
+    // The first line of each connection's request, one entry per connection.
+    QByteArrayList requestLines;
 
 protected:
-    // Adopts the descriptor into a local socket only to close it with abort. The socket is
-    // destroyed on return, so nothing is read or answered.
+    // Adopts the descriptor into a local socket only to read the request line and close it with
+    // abort. The socket is destroyed on return, so nothing is answered.
     void incomingConnection(qintptr descriptor) override
     {
         ++connections;
         QTcpSocket socket;
         socket.setSocketDescriptor(descriptor);
+        // A connection that stays silent is noted as well.
+        if (socket.waitForReadyRead(500))
+            requestLines << socket.readLine().trimmed();
+        else
+            requestLines << QByteArray("(no request)");
         socket.abort();
     }
 };
@@ -41,15 +49,49 @@
 // The exchange file as the composer writes it: the text and one CR LF.
 QString WriteExchangeFile(const QTemporaryDir &dir, const QByteArray &text, const QString &name = QStringLiteral("webPreview.html"))
 {
-    // Returns an empty string when the file cannot be created, and the written path otherwise.
+    // Returns an empty string when the file cannot be created or written whole, with a warning
+    // that gives the reason, and the written path otherwise.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     // The trailing CR LF belongs to the file only. OuterHtml comparisons below expect the text
     // without it.
-    file.write(text + "\r\n");
+    const QByteArray content = text + "\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// Bytes as a failure message can show them on one line: CR, LF and whatever else is not printable
+// ASCII are written as escapes.
+QByteArray Readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where two texts part, with a little of each around that byte: a whole document in a failure
+// message hides the one byte that differs.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "byte " + QByteArray::number(at) + ": got \"" + Readable(actual.mid(from, 60))
+        + "\", expected \"" + Readable(expected.mid(from, 60)) + "\"";
 }
 
 } // namespace
@@ -162,10 +204,12 @@
         QVERIFY(view.HasDocument());
         // Compared as UTF-8 bytes, so entities, upper-case tags, comments and line ends must come
         // back exactly as written.
-        QCOMPARE(view.OuterHtml().toUtf8(), html);
+        const QByteArray previewed = view.OuterHtml().toUtf8();
+        QVERIFY2(previewed == html, FirstDifference(previewed, html).constData());
         view.SetDesignMode(true);
         QVERIFY(view.DesignMode());
-        QCOMPARE(view.OuterHtml().toUtf8(), html);
+        const QByteArray designed = view.OuterHtml().toUtf8();
+        QVERIFY2(designed == html, FirstDifference(designed, html).constData());
         QCOMPARE(edited.count(), 0);
 
         // Selects the whole body so that Bold is sure to change the text.
@@ -178,13 +222,15 @@
         QVERIFY(after.toUtf8() != html);
         // The prolog is kept byte for byte before the root element.
         QCOMPARE(after.toUtf8().left(prolog.size()), prolog);
-        QVERIFY(after.mid(prolog.size()).startsWith(QStringLiteral("<html")));
-        QVERIFY(after.contains(QStringLiteral("<b>")));
+        // The edited document itself is the message of the checks that would only say "false".
+        const QByteArray shown = Readable(after.toUtf8());
+        QVERIFY2(after.mid(prolog.size()).startsWith(QStringLiteral("<html")), shown.constData());
+        QVERIFY2(after.contains(QStringLiteral("<b>")), shown.constData());
         // Line ends as the document had them.
         if (html.contains("\r\n"))
             QCOMPARE(after.count(QLatin1Char('\n')), after.count(QStringLiteral("\r\n")));
         else
-            QVERIFY(!after.contains(QLatin1Char('\r')));
+            QVERIFY2(!after.contains(QLatin1Char('\r')), shown.constData());
     }
 
     // What stood before the root element is kept as written; the root's LF line ends go back to
@@ -379,12 +425,16 @@
         view.SetDesignMode(false);
         // Half a second for any fetch to be attempted.
         QTest::qWait(500);
-        QCOMPARE(listener.connections, 0);
+        QVERIFY2(listener.connections == 0, listener.requestLines.join(", ").constData());
         QTcpSocket probe;
         // The probe shows that the listener does count connections, so the zero above means no
-        // connection was attempted.
+        // connection was attempted, and that it notes what they ask for.
         probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(probe.waitForConnected());
+        probe.write("GET /probe HTTP/1.1\r\n\r\n");
+        probe.flush();
         QTRY_COMPARE(listener.connections, 1);
+        QCOMPARE(listener.requestLines, QByteArrayList{QByteArray("GET /probe HTTP/1.1")});
     }
 
     // Following a link or submitting a form in the message leaves the document in place; only
